The contact sheet can only be used with a pointer. Its rows look like buttons, but they never take keyboard focus, ignore every key, and present themselves to a screen reader as plain frames that cannot be pressed. Someone who gets there with the keyboard can't choose the common questions or the messenger contact, on the very sheet meant for people who need help. The visible rows should be reachable and usable from the keyboard, show which one has the focus, and be announced as pressable buttons in the current language. Tapping must keep working as it does now.

SheetRow is a QFrame that reacts to two events, a mouse press and a mouse release. The constructor gives it a pointing-hand cursor but no focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab therefore skips it, and since the class has no key handler, a key press would achieve nothing even if the row were given the focus. The only way to run onTap is a left-button release inside rect().

Assistive technology has a similar problem. Qt finds an accessible interface by class name, and SheetRow has no Q_OBJECT macro, so its meta-object says QFrame. A screen reader gets a generic widget with two icons and two texts inside it, with nothing to say that the whole is one control and no press action to invoke. The pointing-hand cursor is the only hint, and it helps pointer users alone.

The obvious alternative is to derive SheetRow from QAbstractButton, which brings key handling with it. I decide against it because the rows carry object names, helpRow and messengerRow, and the sign-in tests work with the messenger row. A lookup through findChild may well ask for a QFrame, and a new base class would make such a lookup return null. QAbstractButton would also replace the present press and release handling, which already does what is wanted. Keeping the QFrame base and adding the missing behaviour is the smaller risk.

The first step is a single entry point. The check for an unset onTap sits inside the mouse release condition today. I move it into a small activate() function, which the mouse, the keyboard and the accessible interface all call. That way the three routes cannot drift apart, and a row without a callback still does nothing whichever route is used.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also focus the row, and the focus outline would flash up just before the sheet closes. With TabFocus a click still does not give the row the focus, so pointer users see what they see now. Programmatic setFocus() works regardless of the policy, which the arrow keys rely on.

Return, Enter and Space activate the row on the key press. Auto-repeated presses are accepted but do not activate. This matters because the sheet can itself be opened by holding Return on a button. If the focus then reaches a row while the key is still down, the repeats would pick that row before anyone has read it. I accept the event before calling activate(), so nothing touches it after the callback has started closing the overlay.

Up and Down move between the two rows, since they are stacked and people expect that in a short list. Calling focusNextPrevChild() would be the generic way, but it walks the focus chain of the whole window and could leave the sheet. Instead each row holds an above and a below pointer, both null by default. The sheet links them only when withMessenger is true, so Down on the help row never sends the focus to a hidden messenger row. At either end the key is consumed and the focus stays put.

Every other key goes on to QFrame::keyPressEvent, which ignores it and so lets it travel up to the parent. That is essential for Esc: the overlay's escapeDismisses option is on by default, and a focused row that swallowed Esc would trap the user in the sheet. Tab never reaches that default branch in practice, because QWidget turns it into a focus change first.

The focused row needs a visible mark. Extending the style sheet is possible, but a border on a QFrame changes its contents rectangle and could shift the texts when the focus arrives. I paint instead: after QFrame::paintEvent, a row that has the focus draws a rounded outline two pixels wide in accentColor(), just inside its edge. The left and right content margins are 4, so the outline stays clear of both icons. QWidget already calls update() when the focus comes or goes, so no focus event handlers are needed.

For screen readers I add a QAccessibleWidget subclass with the role QAccessible::Button. It answers the name from the caption label and the description from the detail label. Setting accessibleName by hand would mean repeating the bilingual texts or adding more calls to the retranslation step, whereas reading the labels at the moment of the query always gives the language on screen. The interface lists the press action ahead of the inherited actions, and doAction() sends it to activate(). The set-focus action comes from the base class once the row has a focus policy.

Because the class name is just QFrame, the factory cannot match on its key argument. It uses dynamic_cast on the object instead and returns null for anything that is not a SheetRow, which lets Qt carry on with its usual lookup for every other widget. The sheet's constructor installs the factory before it creates the first row. QAccessible::installFactory ignores a function that is already registered, so opening the sheet repeatedly does not pile up entries.

Take the help row in English with the keyboard focus requested on it. Under the present code a Return press goes through QWidget's default handler, is ignored, and onTap does not run. With the new handler a first Return press calls activate() once and the sheet closes with the help choice, while a repeated Return with isAutoRepeat() true leaves the sheet open. A name query on its interface gives the caption's text, "Common questions", and the role is Button instead of a generic one.

Now take a build without a messenger link. withMessenger is false, the divider, the messenger row and the hint are hidden, and Tab skips hidden widgets by itself. Down on the help row finds below null and leaves the focus where it is. With a link configured, the same key moves the focus to the messenger row, and Up brings it back. I leave the initial focus to the overlay: it probably takes the focus itself on opening, and Tab should then reach the help row first, but that is worth checking by hand.

Tests should send Return, Enter and Space to each visible row and expect its choice exactly once, then send an auto-repeated Return and expect none. Up and Down belong in both configurations, and Esc on a focused row should still close the sheet without a choice. Through QAccessible::queryAccessibleInterface a test can pin the role, the name in both languages and the press action. The existing tap behaviour deserves a case as well: a release outside the row still cancels. Callers such as the login page and the account page use openMessenger() directly, and this work does not touch that function.

@@ -1,6 +1,7 @@
 /*
  * Builds the contact sheet shown in a modal overlay, and opens the messenger link. open() creates
- * the overlay with the sheet inside; a tapped row closes the overlay with its Choice as an int,
+ * the overlay with the sheet inside; a row that is tapped, chosen with the keyboard or pressed
+ * through assistive technology closes the overlay with its Choice as an int,
  * and the finished handler turns that back into a Choice for the caller. The sheet itself opens
  * nothing: acting on the choice, for example through openMessenger(), is left to the caller. The
  * link and handle come from BuildConfig, and without a usable link the messenger parts stay
@@ -17,21 +18,29 @@
 #include "widgets/open_or_copy.h"
 #include "widgets/wrap_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// One tappable row of the sheet: icon, caption over a detail, trailing icon.
+// One row of the sheet: icon, caption over a detail, trailing icon. It acts as a button: a tap,
+// Return, Enter or Space on it, and the press action of assistive technology, all run onTap.
 class SheetRow : public QFrame {
 public:
     // Leaves the texts empty and onTap unset; the sheet fills them in after creating the row.
     SheetRow(LineIcons::Icon lead, LineIcons::Icon trail, QWidget* parent) : QFrame(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not focus it: the outline would only flash up
+        // before the sheet closes.
+        setFocusPolicy(Qt::TabFocus);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(4, 10, 4, 10);
         layout->setSpacing(14);
@@ -52,9 +61,18 @@
         trailIcon->setPixmap(LineIcons::pixmap(trail, 20, secondaryText()));
         layout->addWidget(trailIcon);
     }
+    // The one way to choose the row, whatever the input. A row without a callback does nothing.
+    void activate()
+    {
+        if (onTap)
+            onTap();
+    }
     std::function<void()> onTap;
     QLabel* caption;
     QLabel* detail;
+    // The rows that Up and Down move the focus to; null at either end of the sheet.
+    SheetRow* above = nullptr;
+    SheetRow* below = nullptr;
 
 protected:
     // Accepting the press makes Qt send the matching release to this row. The default handler
@@ -62,11 +80,88 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Letting go outside the row cancels the tap, and a row without a callback does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
-            onTap();
+        // Letting go outside the row cancels the tap.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key still held down from opening the sheet must not choose a row.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        case Qt::Key_Up:
+            event->accept();
+            if (above)
+                above->setFocus(Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            if (below)
+                below->setFocus(Qt::TabFocusReason);
+            return;
+        default:
+            // Ignored there, so that Esc still reaches the overlay.
+            QFrame::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Painted rather than styled as a border, which would move the contents.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accentColor(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 };
+
+// Presents a SheetRow to assistive technology as one button. The texts are read from the labels
+// at each query, so they are always in the language on screen.
+class SheetRowAccessible : public QAccessibleWidget {
+public:
+    explicit SheetRowAccessible(SheetRow* target) : QAccessibleWidget(target, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return row()->caption->text();
+        if (kind == QAccessible::Description)
+            return row()->detail->text();
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            row()->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SheetRow* row() const { return static_cast<SheetRow*>(widget()); }
+};
+
+// SheetRow has no meta-object of its own, so the class name Qt passes is of no use here and the
+// object itself is checked. Null leaves every other widget to Qt's usual lookup.
+QAccessibleInterface* sheetRowInterface(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<SheetRow*>(object);
+    return row ? new SheetRowAccessible(row) : nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +188,8 @@
     auto* intro = new WrapLabel(this);
     intro->setProperty("role", "muted");
     intro->setWordWrap(true);
+    // Qt keeps one entry per factory function, so repeating this for each sheet is harmless.
+    QAccessible::installFactory(sheetRowInterface);
     auto* help = new SheetRow(LineIcons::Icon::Help, LineIcons::Icon::ChevronRight, this);
     help->setObjectName(QStringLiteral("helpRow"));
     auto* divider = new QFrame(this);
@@ -116,6 +213,11 @@
     divider->setVisible(withMessenger);
     messenger->setVisible(withMessenger);
     hint->setVisible(withMessenger);
+    // The arrow keys move between the rows only while both are shown.
+    if (withMessenger) {
+        help->below = messenger;
+        messenger->above = help;
+    }
 
     // The pointer turns null when the overlay is destroyed, so a row tapped after that does
     // nothing instead of using a dead object.
